A log kept after closing stays in the file it was opened with, however long the process runs. Records show only the time of day, so after midnight they land in a file named for the wrong date and the log becomes ambiguous. Such a log should continue in a file for the current local date, with the old file naming its successor, and keep using the old file if the new one cannot be created. Logs deleted on close should stay in one file. A failed open must not change the reported current file, nor cause someone else's log to be deleted on close.

The date of a log exists in two places today: the file name that `openDatedFile` builds, and the "Starting logger" line at the top of the file. Both are fixed when the file is opened. `write` reads the clock for each record, but it prints only hours, minutes, seconds and milliseconds, so a record relies on its file to say which day it belongs to. Nothing in `write` compares the date it has just computed with the date in the file name.

Take a log with the base "logs/app" that is opened late on 9 March 2024. Its file is "logs/app-(2024-03-09).log". A record made five seconds after midnight gets the stamp "[00:00:05:007]" and goes into that same file. A reader takes it for a record from the early morning of 9 March. After several days the file holds several runs of the same hours, with nothing that separates them.

With the new lines, the same record makes `write` notice that "-(2024-03-10)" does not follow the base in `currentFile_`. It calls `openDatedFile`, which creates "logs/app-(2024-03-10).log" and starts it with a "Continuing logger" line carrying the full date. The old file receives a last line saying that the log continues in "app-(2024-03-10).log". Then the record itself is written to the new file with its format unchanged.

I considered putting the date into each record instead. That would remove the ambiguity too, but it would change every line for anyone who reads these logs by position, and the file name would still be wrong after the first day. Moving to another file keeps the record format and makes the existing naming scheme true again.

I don't need to store the day separately. While a log is open, `currentFile_` is always `basePath_` followed by the date part, so comparing a few characters at that offset is enough. The comparison asks whether the dates differ, not whether today is later. If the system clock is set back across midnight, the log also moves, and the file still matches its records.

The clock itself needs care. The present `openDatedFile` uses `std::time`, while `write` uses `clock_gettime` with `CLOCK_REALTIME`. `std::time` can lag by a tick, so right after midnight `write` could see the new day while `openDatedFile` still builds a name for the old one. The result would be a stray numbered file for yesterday and another move on the next record. Both functions therefore take their time from one helper.

A failed move must not damage the log that is already open. The present code assigns `currentFile_` for every name it tries, which is harmless only when the last try succeeds. I keep the candidate name in a local variable and replace `sink_` and `currentFile_` together, after the new file exists. If creation fails, or memory runs out before that point, the record goes to the old file and the next record tries again.

That retry has to stay cheap, because it can happen for each record. Today every failure leads to the next numbered name, so a missing folder costs 99 calls to `open`. Only `EEXIST` can be cured by another number, so any other error now ends the search at once. A missing folder then costs one failed call per record. The expensive case that remains is a day on which all 99 names are taken, and I accept it because it should be very rare.

Rotation needs a different order for the two cases. For a first file, `rotate` keeps running before the search for a name, since deleting an old file may free one of today's names. For a move, it runs only after the new file is in place; otherwise each failed retry could delete another old log. The file that is open is now skipped by `rotate`, so ten other matching files become nine, and with the new one there are ten again, whichever order was used.

Logs opened with `removeOnClose` stay where they are. `close` unlinks the single name in `currentFile_`, so a temporary log that moved would leave its earlier files behind. Deleting the old file at the moment of the move would avoid that, but it would throw away records before the log is closed. One file for the whole life of a temporary log is the simpler promise, and the test support code, which reads the current file of such a log, keeps working with it.

The same assignments cause a second problem in `openLog`. It sets `removeOnClose_` before trying to open. If all 99 names are taken, `currentFile_` ends as the "-98.log" name, which belongs to some other log, and the next `close` unlinks it. With the new lines a failed open leaves `currentFile_` as it was, and `removeOnClose_` becomes true only when the open succeeds. The second half matters because `currentFile_` may still name the file of an earlier log that was meant to be kept.

Callers can notice a few things. `currentFile()` can now change while a kept log is in use, and after a failed open it no longer shows the last name tried. It returns a reference and takes no lock, so code that reads it from another thread during logging should probably be checked. Names are now built as strings, so a base path longer than the old 4096-byte buffer is no longer cut and is left to the system to refuse.

Tests can force a change of date without waiting for midnight. A test can set TZ to "AAA12", call `tzset`, open a log, then switch to "BBB-14" and call `tzset` again. These zones are 26 hours apart, so their local dates always differ. The next record should be in a second file with the new date, the first file should end with the name of the second, and `currentFile()` should name the second. The same steps with `removeOnClose` set to true should leave a single file, and it should be gone after `close`.

Two failure cases deserve tests as well. In the first, the folder is renamed after the log is opened and before the zone is switched; the record should still reach the original file, and `currentFile()` should be unchanged. In the second, a kept log is opened and closed, and then an open with `removeOnClose` set to true fails in a missing folder. After another `close`, the kept file must still exist.

@@ -3,14 +3,17 @@
  * could be opened. The constructor reads priority, filter and ring size once from a settings
  * source. A record passes from `at`, which locks and stages the source position, to `print`, which
  * formats it and checks the priority, and then to `write`, which applies the tag filter and picks
- * file or ring. `openLog` rotates old files, creates a new one and drains the ring into it. The
- * recursive lock ties `at` and `print` together, so both must run on the same thread.
+ * file or ring. `openLog` rotates old files, creates a new one and drains the ring into it. A log
+ * that is kept after closing follows the calendar: the first record of another local date moves it
+ * to a file with that date. The recursive lock ties `at` and `print` together, so both must run on
+ * the same thread.
  */
 #include "modcatalog/Libraries/LoaderLib/Logger.h"
 
 #include "platform/Registry.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -53,8 +56,9 @@
 }
 
 bool LogFileSink::open(const std::string& name) {
-    // O_EXCL makes the call fail when the name exists; openDatedFile relies on that failure to
-    // move on to the next numbered name.
+    // O_EXCL makes the call fail when the name exists; createNumbered relies on that failure, and
+    // on the EEXIST that it leaves in errno, to move on to the next numbered name. Nothing between
+    // the failed call and the return may therefore touch errno.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -173,12 +177,73 @@
     enabled_ = false;
     outputOpen_ = false;
     sink_.reset();
+    // A log that is removed on close never moves to the file of another day, so currentFile_ names
+    // the one file it has written.
     if (removeOnClose_ && !currentFile_.empty())
         ::unlink(currentFile_.c_str());
     removeOnClose_ = false;
 }
 
 namespace {
+
+// One reading of the clock, with the local calendar fields that belong to it. openDatedFile and
+// write both take their time from here: std::time may lag behind CLOCK_REALTIME by a tick, so just
+// after midnight it could still answer with the day before.
+struct LocalTime {
+    std::tm calendar{};
+    int milliseconds = 0;
+};
+
+LocalTime localNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    LocalTime now;
+    localtime_r(&ts.tv_sec, &now.calendar);
+    now.milliseconds = int(ts.tv_nsec / 1000000);
+    return now;
+}
+
+// "-(yyyy-mm-dd)", the part of a log's name that tells the day. matchesRotation expects this shape.
+std::string datePart(const std::tm& day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "-(%04d-%02d-%02d)", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return text;
+}
+
+// Whether `file`, a log made from `base`, carries the date of `day`. The number that may follow the
+// date does not matter.
+bool isFileOfDay(const std::string& file, const std::string& base, const std::tm& day) {
+    const std::string date = datePart(day);
+    return file.compare(base.size(), date.size(), date) == 0;
+}
+
+// A line of the logger's own. An empty line sets it off from the records, and it shows the full
+// date, which the records leave out.
+std::string bannerLine(const char* text, const std::tm& when) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\r\n %s: %02d/%02d/%d %02d:%02d:%02d \r\n", text, when.tm_mday, when.tm_mon + 1,
+                  when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec);
+    return line;
+}
+
+// Creates the first free file among "<stem>.log", "<stem>-1.log", "<stem>-2.log" and so on, trying
+// `attempts` names at most, and leaves the chosen name in `name`. The result is null when all of
+// them are taken. It is also null as soon as a call fails for another reason, since a missing or
+// write-protected folder refuses every number alike.
+std::unique_ptr<LogFileSink> createNumbered(const std::string& stem, int attempts, std::string& name) {
+    auto sink = std::make_unique<LogFileSink>();
+    for (int n = 0; n < attempts; ++n) {
+        name = stem;
+        if (n > 0)
+            name += "-" + std::to_string(n);
+        name += ".log";
+        if (sink->open(name))
+            return sink;
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // The directory is what rotate scans and the name is what it matches: "logs/app" gives "logs" and
 // "app", "app" gives "." and "app", and "/app" keeps "/" as its directory.
@@ -212,19 +277,24 @@
     rest.remove_prefix(shape.size());
     if (!rest.ends_with(".log"))
         return false;
-    // Leaves room for the number openDatedFile may add: "-12.log" has 3 characters before the
+    // Leaves room for the number createNumbered may add: "-12.log" has 3 characters before the
     // extension and passes.
     return rest.size() - 4 <= 5;
 }
 
 } // namespace
 
-// Removes at most one file per call, the one with the oldest modification time. It runs before the
-// new file is created, so ten matching files become nine and then ten again; a larger backlog does
-// not shrink to ten in one go.
+// Removes at most one file per call, the one with the oldest modification time. The file that is
+// open is neither counted nor removed. The call may therefore come before the new file exists, as
+// for a first file, or after it, as when a log moves to another day: either way ten other files
+// become nine, and the new one makes ten again. A larger backlog does not shrink to ten in one go.
 void Logger::rotate() const {
     std::string dir, name;
     splitBase(basePath_, dir, name);
+    // Only the names are compared, as an open file made from basePath_ lies in the scanned folder.
+    std::string openDir, openName;
+    if (sink_)
+        splitBase(currentFile_, openDir, openName);
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
@@ -233,7 +303,7 @@
     timespec oldestTime{};
     while (dirent* e = ::readdir(d)) {
         std::string fileName = e->d_name;
-        if (!matchesRotation(fileName, name))
+        if (fileName == openName || !matchesRotation(fileName, name))
             continue;
         std::string full = dir + "/" + fileName;
         struct stat st {};
@@ -253,35 +323,42 @@
         ::unlink(oldest.c_str());
 }
 
+// Opens the file for today's date. Without a sink this is the first file of a log, asked for by
+// openLog. With a sink the log is moving to another day, asked for by write: the old file stays in
+// use until the new one exists, and currentFile_ changes only together with sink_, so a call that
+// fails to create a file leaves the log as it was.
 bool Logger::openDatedFile() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char name[4096];
-    std::snprintf(name, sizeof name, "%s-(%04d-%02d-%02d).log", basePath_.c_str(), tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday);
-    currentFile_ = name;
-    rotate();
-    auto sink = std::make_unique<LogFileSink>();
-    bool opened = sink->open(currentFile_);
+    std::lock_guard guard(lock_);
+    const bool moving = sink_ != nullptr;
+    // A first file makes room before it looks for a name, because that can free one of today's
+    // names. A moving log rotates further down, once it has its new file: after a failure the next
+    // record tries again, and each of those attempts could otherwise cost one more old log.
+    if (!moving)
+        rotate();
+    const LocalTime now = localNow();
+    std::string name;
     // Tries the plain dated name first, then the suffixes -1 to -98, which makes 99 names in all.
-    for (int n = 1; !opened && n < kMaxNameAttempts; ++n) {
-        std::snprintf(name, sizeof name, "%s-(%04d-%02d-%02d)-%d.log", basePath_.c_str(), tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, n);
-        currentFile_ = name;
-        opened = sink->open(currentFile_);
-    }
-    if (!opened)
-        return false;
-    char start[128];
-    std::snprintf(start, sizeof start, "\r\n Starting logger: %02d/%02d/%d %02d:%02d:%02d \r\n", tm.tm_mday,
-                  tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    auto sink = createNumbered(basePath_ + datePart(now.calendar), kMaxNameAttempts, name);
+    if (!sink)
+        return false;
     // Written before the ring is drained, so the start line precedes the older records that were
     // waiting.
-    sink->write(start);
-    std::lock_guard guard(lock_);
+    sink->write(bannerLine(moving ? "Continuing logger" : "Starting logger", now.calendar).c_str());
+    if (moving) {
+        // The last line of the old file leads its reader on to the new one. The folder is the same
+        // for both, so the bare file name is enough.
+        std::string dir, fileName;
+        splitBase(name, dir, fileName);
+        const std::string farewell = "\r\n Log continues in " + fileName + " \r\n";
+        sink_->write(farewell.c_str());
+    }
+    // Replacing the sink closes the old file, if there was one.
     sink_ = std::move(sink);
+    currentFile_ = std::move(name);
     outputOpen_ = true;
+    if (moving)
+        rotate();
+    // A moving log finds the ring empty, since records wait there only while no file is open.
     std::string pending;
     while (history_.pop(pending))
         sink_->write(pending.c_str());
@@ -297,10 +374,13 @@
     // ignored.
     if (sink_)
         return true;
-    removeOnClose_ = removeOnClose;
     try {
         basePath_ = basePath ? basePath : "";
-        return openDatedFile();
+        const bool opened = openDatedFile();
+        // Holds only for a file this call has created. After a failure currentFile_ may still name
+        // the file of an earlier log, which close must not remove.
+        removeOnClose_ = opened && removeOnClose;
+        return opened;
     } catch (...) { // out of memory: the log stays closed
         return false;
     }
@@ -362,10 +442,20 @@
     if (!tagPasses(tag))
         return;
 
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
+    const LocalTime now = localNow();
+    const std::tm& tm = now.calendar;
+    // A record shows only the time of day, so the name of its file has to tell the date. Any other
+    // date counts, an earlier one too, as the clock may be set back. A log that is removed on close
+    // stays in one file, because close removes only the current one.
+    if (sink_ && !removeOnClose_ && !isFileOfDay(currentFile_, basePath_, tm)) {
+        // The result is not needed: without a new file the old one is still open and takes the
+        // record, and the next record tries again.
+        try {
+            openDatedFile();
+        } catch (...) {
+            // Out of memory: sink_ is still a usable file, the old one or already the new one.
+        }
+    }
     // Keeps only the part after the last separator of either kind, so "LoaderLib/JavaModule" is
     // logged as "JavaModule".
     const char* file = sourceFile_;
@@ -379,7 +469,7 @@
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
     std::snprintf(line, sizeof line, "[%02d:%02d:%02d:%03d] [%s] [0x%08lx] [%s:%d] %s\r\n", tm.tm_hour, tm.tm_min,
-                  tm.tm_sec, int(ts.tv_nsec / 1000000), tag ? tag : "", (unsigned long)::syscall(SYS_gettid), file,
+                  tm.tm_sec, now.milliseconds, tag ? tag : "", (unsigned long)::syscall(SYS_gettid), file,
                   sourceLine_, text);
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
